Recalling a model as the drawing of the page should be faster. Today the recall paints the whole page white, then copies the model over it pixel by pixel, although the preview already holds the same picture. Both recalling a model and closing the models panel also build the enlarged preview's form just to hide it, even when nobody has opened it. With large pages this is wasted work right after a click. The resulting page must stay the same, including the white page left when a model cannot be read.

The recall in `sSpeedButton14Click` writes the page more often than it needs to. `banks::fillWhite` first paints `Image1->Picture()` white over the control's width and height. Once the model is read and given to `Image90`, `SetSize` gives the page the model's size and `Draw` copies every pixel from `Image90`. The model covers the resized page completely, so nothing of the white fill survives a successful recall.

Take a page and a model that are both 1654 by 2338 pixels. That is 3,867,052 pixels, or about 15 MB at 32 bits each. Under the present lines the fill writes all of them and `Draw` writes all of them again, about 7.7 million pixel writes. When the sizes differ, `SetSize` adds a resize of the pixels that were just whitened, because a bitmap takes its new size when its pixels are next touched.

`TBitmap` already offers what is needed to avoid this. Copies share their pixels until one of them is drawn on, and white pages of one size share one set of white pixels. So the page can take the preview's pixels through `setImage(Image90->Picture().image())`, which gives it the model's size at the same time. In the example, neither the whitening nor the handover then writes a pixel. The first stroke on the page makes its own copy, through the same mechanism that any shared picture relies on.

The obvious shortcut is to drop the white fill, or to do it only when `model` is null. I decide against that because `readBankPicture` treats an unreadable file as an error for the window's exception display, so it probably throws. In that case, code placed after the read would not run and the old drawing would stay on the page, where today the page is white. I therefore keep the whitening before the read and make it cheap: when the control covers the picture, the page takes the shared white pixels of its own size.

`fillWhite` changes only the part of the picture inside the given rectangle. If the page were 470 by 650 and the control only 400 wide, the right-hand 70 columns would keep their pixels after a failed read. The helper `whitenPage` compares the rectangle with the picture and still calls `fillWhite` in that case, so the result there stays the same. For a name that is neither a jpg nor a bmp, `readBankPicture` returns a null image and the page is white, as it is now.

The second cost is `sPanel37->hide()`, both in the recall and in `sSpeedButton15Click`. A control member builds its form the first time it is used, so hiding a preview that was never opened creates all its controls for nothing. A form hidden at the start stays hidden until it is built, so there is nothing to hide before then. `formBuilt` and `formOf` answer the question without building the form. `paneAsItStands` could hide the pane directly, but that relies on `sPanel37` being the root of its form, which the built check does not need.

Two assumptions still have to be checked. `Draw` leaves out one colour of a bitmap marked `Transparent`, while sharing the pixels does not. Nothing in the recall sets that mark on `Image90`'s picture, and a preview of whole drawings probably never carries it. Also, `fillWhite` works with a solid white brush. If it leaves that brush on the page's canvas, a recall no longer does so, and the drawing tools should be confirmed to set their own brush.

Tests should pin down the results rather than the speed. After a recall, the page has the model's size and pixels, and drawing on it leaves `Image90` unchanged. After a recall that reads no picture, the page is white at its previous size. With the preview's form not yet built, closing the models panel leaves `formBuilt` false for it, and with the preview open, both commands hide it.

@@ -17,6 +17,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+
+namespace {
+
+// Makes the rectangle (0, 0)-(right, bottom) of the page white. A rectangle
+// that covers the whole page writes no pixel: the page takes the white
+// pixels that white pictures of its size share.
+void whitenPage(TBitmap& page, int right, int bottom)
+{
+    if (right < page.Width() || bottom < page.Height()) {
+        banks::fillWhite(page, right, bottom);
+        return;
+    }
+    page.setImage(TBitmap(page.Width(), page.Height()).image());
+}
+
+// Hides the enlarged preview. A preview whose form is not built yet has
+// never been shown: it is left so, rather than built only to be hidden.
+void hideEnlargedPreview(TForm1& form)
+{
+    if (form.formBuilt(TForm1::formOf(form.sPanel37)))
+        form.sPanel37->hide();
+}
+
+} // namespace
 
 void TForm1::RefillModelList(bool selectLast)
 {
@@ -72,15 +96,17 @@
     platform::setCurrentFolder(folder);
     const QString name = ListBox9->currentItem()->text();
     Banks.SelectedItemFile = DataRootFolder() + QStringLiteral("/Models/") + name;
-    banks::fillWhite(Image1->Picture(), Image1->width(), Image1->height());
+    // White before the model is read: one that cannot be read leaves a
+    // white page.
+    whitenPage(Image1->Picture(), Image1->width(), Image1->height());
     // The drawing takes the model at the model's size; the page size and
     // the 1:1 copy stay.
     const QImage model = banks::readBankPicture(platform::findCaseInsensitive(folder + u'/' + name), name);
     if (!model.isNull()) {
         Image90->setPicture(model);
         Image1->resize(model.size());
-        Image1->Picture().SetSize(model.width(), model.height());
-        Image1->Canvas().Draw(0, 0, Image90->Picture());
+        // The page shares the preview's pixels until it is drawn on.
+        Image1->Picture().setImage(Image90->Picture().image());
     }
     Image1->Refresh();
     Image_mannnequin->resize(Image1->size());
@@ -90,7 +116,7 @@
     StartUndoFromPage();
     markProjectModified();
     sPanel9->hide();
-    sPanel37->hide();
+    hideEnlargedPreview(*this);
 }
 
 void TForm1::SpeedButton745Click()
@@ -133,7 +159,7 @@
 void TForm1::sSpeedButton15Click()
 {
     sPanel9->hide();
-    sPanel37->hide();
+    hideEnlargedPreview(*this);
 }
 
 void TForm1::sSpeedButton160Click()
